The class properties of the fixed-layout EPUB export options declare no member defaults, so a host that resets a single setting has no value to look up. Declare defaults for the cover choice, cover page number, page DPI and text DPI, matching a freshly created object.

The ClassProperties object for "EOEP" is built with an empty braced initialiser in its last position, which is the `defaults` span. ClassDefault exists so that hosts can reset single members, and FindDefault searches a class's own span before moving on to its ancestors. With an empty span, a lookup of one of this class's member tags goes straight to the parent. The parent probably knows nothing about these tags, so the host gets no value.

I fill the span from a constexpr array placed directly after the member tags, so that the entries use the same tag constants. The alternative is for a host to call the factory and copy one member out of the new object, but that requires knowing the concrete class, which the tag-based lookup avoids. A constexpr array also suits the lifetime rules: the span only refers to its elements, and the properties are a function-local static that may be built while other static objects are being initialised. An array with static storage that is initialised at compile time is safe in both respects.

The page DPI needs care because it depends on the preset: Preset::None gives 0 and any other preset gives 72. The factory in these properties goes through CreateObject, which uses the Standard preset, so 72 is the matching value. The cover file gets no entry, because its default is an empty reference and ClassDefault holds only an int64_t. The other three values repeat the header's member initialisers, so a comment has to say that they must be kept in step.

For example, FindDefault(FourCC("pdpi")) finds nothing in this class today and will return 72, while FourCC("tdpi") will return 1440. A test should compare all four declared values with the getters of an object from CreateObject, which would expose any drift, and should check that "pgfi" has no entry in this class's own span. The class tag, version, factory and parent stay as they are.

@@ -17,6 +17,17 @@
 constexpr uint32_t kCoverPageFileTag = FourCC("pgfi");
 constexpr uint32_t kPageDPITag = FourCC("pdpi");
 constexpr uint32_t kTextDPITag = FourCC("tdpi");
+
+// The defaults of the own members, for hosts that reset a single one. They describe the object
+// that CreateObject builds, so the page DPI is the Standard preset's 72 and not the 0 of
+// Preset::None. They must stay in step with the constructor and the header's initialisers.
+// The cover file has no entry: its default is an empty reference, which is not an integer.
+constexpr Foundation::ClassDefault kOwnDefaults[] = {
+    {kCoverPageTag, static_cast<int64_t>(FileExportOptions::CoverPage::DocumentPage)},
+    {kCoverPageNumTag, 1},
+    {kPageDPITag, 72},
+    {kTextDPITag, 1440},
+};
 
 // Both zeros hash alike, as they compare equal.
 void AddResolution(HashAccumulator& hash, double dpi) {
@@ -60,7 +71,8 @@
         1,
         []() -> Counted<Foundation::Serialisable> { return CreateObject(); },
         &FileExportOptionsVector::GetTypeSharedClassProperties(),
-        {}};
+        // Only the own members are listed; a lookup goes on to the parent for the others.
+        kOwnDefaults};
     return properties;
 }
 
